The tests for sample table counts only try a count of 0xFFFFFFFF, so a reader that is wrong about where a table ends by a single byte could still pass. Cover stts, stsc, stco, co64, stss and ctts where the count and the box size just agree, just disagree, or leave bytes over. Check cslg the same way at its last byte, in both widths.

The loop in this test gives each of six table types a count of 0xFFFFFFFF with three words behind it and expects core::exception. That proves that an absurd count is refused, but the margin is enormous. For stco the count asks for almost 16 GiB while 12 bytes follow. A check that compared the count with the number of bytes left, and ignored the entry size, would refuse this input just as well. The cslg test has a similar gap: its only refusal drops a whole 32-bit field of the narrow layout, and the wide layout is never cut short.

The useful inputs are the ones next to the limit. I pair each type with the size of its entry in the file: 8 bytes for stts, co64 and ctts, 12 for stsc, and 4 for stco and stss. With a count of 2, a table of exactly two entries must be read and written back unchanged, and the same table without its last byte must throw. For stts that means 16 bytes are accepted and 15 are refused. I write the sizes as literals and do not take them from sizeof on the entry structs, because an accidental change to a struct should make the test fail and not move the expectation along with it.

I also want the opposite mismatch, a count of 1 in front of room for two entries. For stsc that is 24 bytes of table, of which 12 belong to the counted entry. The reader takes as many elements as the count says, and the parser probably skips whatever is left when it closes the box. Writing the parsed box again should therefore give a count of 1 and 12 bytes. This catches an entry size that is wrong in either direction. It also records that surplus bytes are tolerated, which somebody tightening the parser should have to notice.

For cslg the limits are 20 bytes in version 0 and 40 bytes in the wide layout, so 19 and 39 zero bytes must both throw. I use version 7 for the wide refusal because the successful wide read just above uses it, so both cases go through the same layout. That read does not look at the fifth field yet. Checking that composition_end_time is 5 shows that the full 40 bytes are consumed in order, and this makes the 39-byte refusal meaningful.

The existing 0xFFFFFFFF loop stays, since it guards against allocating for a count that the file merely claims, which is a different risk. The tables near the limit can be all zeros, because only their length matters here. The type is streamed into each failure message in the new loop, so a failing case names its box. The parser and the writer need no change: field_reader already throws when the chunk holds fewer bytes than a field or a table needs.

@@ -103,6 +103,24 @@
         const auto built = make_full_box(type, 0, 0, box_builder().words({0xFFFFFFFF, 1, 2, 3}));
         EXPECT_THROW(parsed<box>(built), core::exception) << type;
     }
+    // The same tables right at the limit, with the size that one entry takes in the file.
+    struct table {
+        const char* type;
+        std::size_t entry_size;
+    };
+    for (const auto& [type, entry_size] : {table{"stts", 8}, table{"stsc", 12}, table{"stco", 4}, table{"co64", 8},
+                                           table{"stss", 4}, table{"ctts", 8}}) {
+        // Two entries that end exactly with the box are taken.
+        const auto exact = make_full_box(type, 0, 0, box_builder().u32(2).zeros(2 * entry_size));
+        EXPECT_EQ(written(parsed<box>(exact)), exact.bytes()) << type;
+        // Without the last byte the second entry is not whole, and the count is refused.
+        const auto cut = make_full_box(type, 0, 0, box_builder().u32(2).zeros(2 * entry_size - 1));
+        EXPECT_THROW(parsed<box>(cut), core::exception) << type;
+        // A count of 1 in front of two entries takes the first and passes over the second.
+        const auto surplus = make_full_box(type, 0, 0, box_builder().u32(1).zeros(2 * entry_size));
+        const auto counted = make_full_box(type, 0, 0, box_builder().u32(1).zeros(entry_size));
+        EXPECT_EQ(written(parsed<box>(surplus)), counted.bytes()) << type;
+    }
     // sample_size 0 with count 3 needs three sizes, and only two follow.
     EXPECT_THROW(parsed<box>(make_full_box("stsz", 0, 0, box_builder().words({0, 3, 10, 20}))), core::exception);
     // Three 16-bit sizes need 6 bytes, and only the 4 bytes of one word follow the count.
@@ -162,8 +180,13 @@
         make_full_box("cslg", 7, 0, box_builder().u64(1).u64(~1ull).u64(1ull << 40).u64(4).u64(5)));
     EXPECT_EQ(wide->least_decode_to_display_delta, -2);
     EXPECT_EQ(wide->greatest_decode_to_display_delta, std::int64_t{1} << 40);
+    // The fifth field ends the 40 bytes of the wide layout.
+    EXPECT_EQ(wide->composition_end_time, 5);
     // Four 32-bit words are one short of the five fields, so it throws.
     EXPECT_THROW(parsed<box>(make_full_box("cslg", 0, 0, box_builder().words({1, 2, 3, 4}))), core::exception);
+    // One missing byte in the last field is enough, in either width: 19 bytes of 20 and 39 of 40.
+    EXPECT_THROW(parsed<box>(make_full_box("cslg", 0, 0, box_builder().zeros(19))), core::exception);
+    EXPECT_THROW(parsed<box>(make_full_box("cslg", 7, 0, box_builder().zeros(39))), core::exception);
 }
 
 TEST(SampleGroups, PairsLieFourBytesEarly) {
